Simplify the face adapter's set-up, evaluation and id registry, where the same logic is spelled out more than once. The periodic range rule exists in one copy for U and another for V. The set-up asks twice whether there is a surface. Evaluation repeats the first-derivative outputs in two branches behind long lists of null checks. The registry creates its map through a hand-written null check. Repeated rules can drift apart when only one copy is corrected. State each of them once, with ranges, periods, evaluated values and ids exactly as they are today.

The set-up inside info() handles the two parameter directions with two blocks that differ only in the letter. Each sets the periodic flag, reads the period from the surface, and cuts the range to one period when it is wider than two. The comment that explains the cut, with its example of u in [0, 14], stands only in the U block. A reader of the V block has to notice for himself that the same rule applies. If somebody adjusts the threshold for U and forgets V, a torus, which is periodic both ways, gets two different rules.

I want that rule in one function in the anonymous namespace, next to the other file-local helpers. Info is a private nested struct of the adapter, so a free function cannot name it. The helper, setPeriod, therefore takes plain values and references: the surface's period, the lower bound, the upper bound to adjust, and the flag and period to fill in. A member function taking an Info would need a declaration in the header, and this clean-up does not justify touching the interface.

The periodicity test has to stay at the call site. UPeriod() and VPeriod() are only meaningful on a surface that is periodic in that direction, and OpenCASCADE may raise an exception otherwise. If I passed both the IsUPeriodic() result and the UPeriod() result as arguments, the period would be requested for planes as well. So info() keeps one if per direction, and the helper is called only when the direction is periodic.

Two ranges show that the arithmetic is preserved. With a period of 2π and v in [0, 14], the present V block compares 14 with about 12.566, finds it larger, and sets vMax to about 6.283. The helper compares hi - lo with 2.0 * period and assigns lo + period, which gives the same 6.283. With v in [0, 10] the comparison is false both ways and the upper bound stays 10. The check that the period is positive moves along unchanged, so a zero period still leaves the range alone.

The set-up also tests for a surface twice. The outer test looks at the handle from the two-argument BRep_Tool::Surface, and inside it in.surface is filled from the one-argument form. The next block then asks whether in.surface is null. The one-argument form returns the same surface with the location applied, so it is non-null whenever the outer test passes, and in.surface stays null when that test fails. The periodicity and kind queries can therefore sit directly in the outer block. I considered keeping only the one-argument call and dropping the location variable, but I would then rely on how that overload treats a missing surface on a located face, which I would have to check for every supported OpenCASCADE version. Keeping the first test avoids the question.

The null-face branch has a smaller redundancy. It builds a default Info, assigns it to m_info and returns. m_info is itself a default Info before the set-up has run, so the assignment replaces defaults with defaults. Returning at once leaves the range [0,1] x [0,1] and no surface, as the comment above call_once promises. The local Info can then be declared after that return, where it is first needed.

In evaluate, the conditions are lists of pointers that must be null, so the reader has to negate them to learn when each call applies. The first-derivative writes appear in both the D1 branch and the D2 branch. Asking positively is shorter: if any second derivative is wanted, call D2; otherwise, if any first derivative is wanted, call D1; otherwise call D0. After that, one sequence of five writes serves all three cases, because write already skips a null target.

That single sequence is safe only if a vector that no call has filled never reaches a caller. If D0 is chosen, all five pointers are null. If D1 is chosen, duu, dvv and duv are null, so the unfilled second derivatives are skipped. For instance, with only duv requested, the present code fails both null lists and reaches D2, and the new first condition is true and also leads to D2. With only du requested, both versions use D1 and write just du. The order of the writes stays du, dv, duu, dvv, duv, with the point last, so even a caller that passes one vector for two outputs ends with the same value.

The cost is five gp_Vec objects constructed even when only a point is wanted. Each is three doubles set to zero, which is probably negligible beside a surface evaluation. Declaring them per branch would bring back the duplicated writes. While I am there, write itself can use setComponents instead of three separate setters, which mirrors the setCoords call used for the point.

The registry keeps a pointer that starts as nullptr and is filled under the lock on first use. A function-local static is already initialised exactly once, even when several threads arrive together, so the map can be created in its initialiser and the null check disappears. I keep it as a heap object behind a pointer rather than a plain static map, because a plain one would be destroyed at exit while other static objects might still ask for ids. The mutex still guards the emplace and the counter, so ids are still handed out from 1 in order of first lookup.

The attribute code and the boundary loop code both depend on those ids, and existing tests expect -1 for a null shape and one id for a shape and its reversed copy. Neither result is affected: the null return comes before the statics, and the key is still the TShape pointer.

A test for this work should pin evaluate for each group of requested outputs: a point alone, du alone, duv alone, and all of them together, comparing the shared outputs between calls. A torus face would exercise both periodic directions and should report the same periods and ranges as before. A null face should still give [0,1] for both ranges. The two-period cut is harder to reach with ordinary faces, so it probably needs a face whose boundary really spans more than two turns.

@@ -21,6 +21,16 @@
 // Just below 1e-9: the floor of the face tolerance and of the periodic wrap's slack.
 const double kTinyTolerance = 9.999999999999999e-10;
 
+// Records the period of one parameter direction. A range over two periods is cut to one, e.g.
+// period 2π with u in [0, 14] becomes [0, 2π]; a range between one and two periods stays as it is.
+void setPeriod(double surfacePeriod, double lo, double& hi, bool& periodic, double& period)
+{
+    periodic = true;
+    period = surfacePeriod;
+    if (period > 0.0 && hi - lo > 2.0 * period)
+        hi = lo + period;
+}
+
 // Only the analytic kinds the interface names are kept; Bezier, B-spline, revolution, extrusion,
 // offset and other surfaces all become FreeForm.
 BrelmMeshGeomFaceInterface::SurfaceType kindOf(GeomAbs_SurfaceType type)
@@ -38,11 +48,8 @@
 // A null target is skipped, so evaluate's callers ask only for the outputs they want.
 void write(BrelmVector3D* out, const gp_Vec& v)
 {
-    if (out != nullptr) {
-        out->setX(v.X());
-        out->setY(v.Y());
-        out->setZ(v.Z());
-    }
+    if (out != nullptr)
+        out->setComponents(v.X(), v.Y(), v.Z());
 }
 
 } // namespace
@@ -56,11 +63,9 @@
     // call_once runs the set-up once even when threads race; later calls return the cached m_info.
     // A null face keeps the default range [0,1] x [0,1] and no surface.
     std::call_once(m_setUp, [this] {
+        if (m_face.IsNull())
+            return;
         Info in;
-        if (m_face.IsNull()) {
-            m_info = in;
-            return;
-        }
         TopLoc_Location location;
         // Without a surface the face has no parameter range to measure.
         if (!BRep_Tool::Surface(m_face, location).IsNull()) {
@@ -68,22 +73,10 @@
             // The one-argument form gives the surface placed by the face's location, so evaluate
             // returns points in the shape's frame.
             in.surface = BRep_Tool::Surface(m_face);
-        }
-        if (!in.surface.IsNull()) {
-            if (in.surface->IsUPeriodic()) {
-                in.uPeriodic = true;
-                in.uPeriod = in.surface->UPeriod();
-                // A range over two periods is cut to one, e.g. period 2π with u in [0, 14] becomes
-                // [0, 2π]; a range between one and two periods stays as it is.
-                if (in.uPeriod > 0.0 && in.uMax - in.uMin > 2.0 * in.uPeriod)
-                    in.uMax = in.uMin + in.uPeriod;
-            }
-            if (in.surface->IsVPeriodic()) {
-                in.vPeriodic = true;
-                in.vPeriod = in.surface->VPeriod();
-                if (in.vPeriod > 0.0 && in.vMax - in.vMin > 2.0 * in.vPeriod)
-                    in.vMax = in.vMin + in.vPeriod;
-            }
+            if (in.surface->IsUPeriodic())
+                setPeriod(in.surface->UPeriod(), in.uMin, in.uMax, in.uPeriodic, in.uPeriod);
+            if (in.surface->IsVPeriodic())
+                setPeriod(in.surface->VPeriod(), in.vMin, in.vMax, in.vPeriodic, in.vPeriod);
             in.surfaceType = kindOf(GeomAdaptor_Surface(in.surface).GetType());
         }
         in.reversed = m_face.Orientation() == TopAbs_REVERSED;
@@ -156,22 +149,19 @@
         return;
     wrap(in, u, v);
     gp_Pnt p;
-    if (du == nullptr && dv == nullptr && duu == nullptr && dvv == nullptr && duv == nullptr) {
+    gp_Vec d1u, d1v, d2u, d2v, d2uv;
+    if (duu != nullptr || dvv != nullptr || duv != nullptr)
+        in.surface->D2(u, v, p, d1u, d1v, d2u, d2v, d2uv);
+    else if (du != nullptr || dv != nullptr)
+        in.surface->D1(u, v, p, d1u, d1v);
+    else
         in.surface->D0(u, v, p);
-    } else if (duu == nullptr && dvv == nullptr && duv == nullptr) {
-        gp_Vec d1u, d1v;
-        in.surface->D1(u, v, p, d1u, d1v);
-        write(du, d1u);
-        write(dv, d1v);
-    } else {
-        gp_Vec d1u, d1v, d2u, d2v, d2uv;
-        in.surface->D2(u, v, p, d1u, d1v, d2u, d2v, d2uv);
-        write(du, d1u);
-        write(dv, d1v);
-        write(duu, d2u);
-        write(dvv, d2v);
-        write(duv, d2uv);
-    }
+    // A vector that the chosen call does not fill always has a null target, which write skips.
+    write(du, d1u);
+    write(dv, d1v);
+    write(duu, d2u);
+    write(dvv, d2v);
+    write(duv, d2uv);
     if (point != nullptr)
         point->setCoords(p.X(), p.Y(), p.Z());
 }
@@ -242,11 +232,9 @@
         return -1;
     // Never cleared: an entity keeps its id for as long as the process runs.
     static std::mutex mutex;
-    static std::unordered_map<const TopoDS_TShape*, int>* ids = nullptr;
+    static auto* const ids = new std::unordered_map<const TopoDS_TShape*, int>();
     static int next = 1;
     std::lock_guard<std::mutex> lock(mutex);
-    if (ids == nullptr)
-        ids = new std::unordered_map<const TopoDS_TShape*, int>();
     const auto inserted = ids->emplace(shape.TShape().get(), next);
     if (inserted.second)
         ++next;
